When a test clicks, types or picks on a control that is hidden or disabled, the Win32 hands drop the action silently. The later check then fails with no hint that the input never arrived. Picking a combo box item that does not exist, or one scrolled out of the open list's view, gives no hint either.

Please have the hands say on stderr which action on which control went astray, and why. Tests that try such actions on purpose must keep passing, so what is sent to the controls' windows to act on them stays as it is.

Most of the user actions here start by asking `reachable` whether the window is visible and whether it and its parents are enabled. When the answer is no, `click`, `wheel`, `type`, `key` and `pick` return at once, and `press`, `release`, `move` and `openList` skip their message. That is right as a model of a user, who cannot operate a disabled button either. The weakness is that nothing records the decision, so a failed expectation a few lines later looks like a fault in the element under test.

`reachable` already knows the cause at the moment it answers, but it reduces it to a `bool`. It has two separate exits, one for a window that does not show and one for a disabled window somewhere on the parent chain. In the second case the loop variable `w` is the very window that blocks the input. The information is therefore at hand and only has to be written out before it is lost.

`pick` has a second silent case. It zero-initialises `item`, asks the list box for the rectangle of `index`, and ignores the result of `LB_GETITEMRECT`. For an index the list does not have, the rectangle probably stays or becomes empty, so `middle` is 0, 0 and the click lands in the top left corner of the list. That probably chooses the first item, which is a confusing outcome for a test that asked for another one.

A related case is an item that exists but is scrolled out of the open list. Its rectangle is then outside the list's client area, and so is `middle`. The list box most likely takes that as a click beside it and chooses nothing. I want a message for this as well, because the index is valid and the test's author has no reason to suspect it.

The main design question is whether such an action should be a failure. `ADD_FAILURE` would be easy with gtest included, and an exception would match the `logic_error` for a control without a window. But a test that clicks a disabled button to prove that nothing happens is legitimate, and either choice would break it. A line on stderr explains a failure when there is one and leaves a passing test passing.

The message needs the name of the action, because a test often performs several on the same control. I give `reachable` a second parameter, `action`, and each caller passes a short literal such as "click" or "open list". `std::source_location` would spare the call sites, but its function name is spelled differently from compiler to compiler and can be a whole signature. A literal reads better and costs one argument.

The message also has to identify the control. I use the window class and the window's place and size in its parent, which a test's author can relate to the bounds the test set. The control's text would be tempting, but reading it means sending the window a message, and for a password field it would print the content. `GetClassNameW` and `GetWindowRect` need no message to the control, so describing it cannot disturb what the test observes. The numbers are pixels, so on a scaled display they differ from the layout values.

For a window that does not show, I distinguish two causes by its own `WS_VISIBLE` bit. If the bit is clear, the control itself is hidden. If the bit is set and `IsWindowVisible` still says no, a window above it is hidden, typically a form that was never started. For a disabled window, the message says whether it is the control itself or describes the parent that blocks it. The order of the checks and both return values stay the same.

Take a button at 10, 20 with a size of 75 by 25 in a visible form, itself disabled. Today `click` calls `reachable`, gets false and returns with no trace. With the change it still returns there, and stderr shows "[hands] click on Button at 10, 20 (75 x 25): ignored, it is disabled". If the form is disabled instead and the button is not, the reason names the form's window by its class and place.

Now take `pick` with index 7 on a combo box of three items. The present lines click at the centre of whatever rectangle came back and say nothing. The new lines ask for `CB_GETCOUNT` after the list has been opened, which matters because the program may refill a combo box as its list opens. They write "no item 7, the list holds 3", and then the same three mouse messages follow as before. An index of -1 is reported the same way, and so is index 0 in an empty list.

The three checks in `pick` form one chain, so at most one of them speaks per call. The missing list window comes first, since `GetComboBoxInfo` can fail and leave `hwndList` null, and then the other two answers would mean nothing. The view check comes last and uses `PtInRect` with the same `middle` that the click uses, so the message describes the point that is really clicked. The count is the only additional message to the combo box, and it only reads.

With an editable combo box, `type` and `key` pass the inner edit field to `reachable`, so their message describes that field and its place inside the box. I accept this, because it is the window the keys were meant for. A test of this should capture stderr, click a disabled button, and expect the action's name and "it is disabled" in the output while the click handler stays silent. Others should pin down a disabled form, a hidden control and an index past the end, and a click on an ordinary enabled button should write no line at all.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "tests/support/Hands.h"
@@ -53,14 +55,43 @@
   return h;
 }
 
-// The user reaches a control that shows and takes input, in a window that does too.
-bool reachable(HWND h) {
-  if (!::IsWindowVisible(h)) return false;
+// A window as the notes below name it: its class, and its place and size in its parent, in
+// pixels. Asks only for what needs no message to the window, so that a note disturbs nothing.
+std::string describe(HWND h) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(h, name, 64);
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return narrowCp1251(name) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+         " (" + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Says on stderr why an action of the user did not do what the test may expect. It is no
+// failure: a test may well try what the user cannot do.
+void note(const char* action, HWND h, const std::string& why) {
+  std::cerr << "[hands] " << action << " on " << describe(h) << ": " << why << '\n';
+}
+
+// The user reaches a control that shows and takes input, in a window that does too. The
+// action that an unreachable control ignores is noted with the reason.
+bool reachable(HWND h, const char* action) {
+  if (!::IsWindowVisible(h)) {
+    // A window with its own WS_VISIBLE bit set is hidden by one above it.
+    const bool shownItself = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    note(action, h, shownItself ? "ignored, a window above it is hidden" : "ignored, it is hidden");
+    return false;
+  }
   // Walks up the parent chain, because a disabled parent such as a disabled form blocks input to
   // an enabled child; IsWindowVisible already requires visible ancestors, so visibility is checked
   // once.
   for (HWND w = h; w != nullptr; w = ::GetParent(w)) {
-    if (!::IsWindowEnabled(w)) return false;
+    if (!::IsWindowEnabled(w)) {
+      note(action, h,
+           w == h ? std::string("ignored, it is disabled")
+                  : "ignored, its parent " + describe(w) + " is disabled");
+      return false;
+    }
   }
   return true;
 }
@@ -149,7 +180,7 @@
     HWND h = the(c);
     // An unreachable control ignores the click, as it would ignore a real one; otherwise move,
     // down and up go to the centre of the client area.
-    if (!reachable(h)) return;
+    if (!reachable(h, "click")) return;
     RECT r{};
     ::GetClientRect(h, &r);
     const Point middle{r.right / 2, r.bottom / 2};
@@ -162,19 +193,19 @@
     HWND h = the(c);
     // Press, release and move do not pump, so a test can chain several before the queue is
     // handled.
-    if (reachable(h)) ::SendMessageW(h, downMessage(button), heldFor(button), at(p));
+    if (reachable(h, "press")) ::SendMessageW(h, downMessage(button), heldFor(button), at(p));
   }
   void release(THIWin& c, std::int32_t button, Point p) override {
     HWND h = the(c);
-    if (reachable(h)) ::SendMessageW(h, upMessage(button), 0, at(p));
+    if (reachable(h, "release")) ::SendMessageW(h, upMessage(button), 0, at(p));
   }
   void move(THIWin& c, std::uint32_t held, Point p) override {
     HWND h = the(c);
-    if (reachable(h)) ::SendMessageW(h, WM_MOUSEMOVE, held, at(p));
+    if (reachable(h, "move")) ::SendMessageW(h, WM_MOUSEMOVE, held, at(p));
   }
   void wheel(THIWin& c, int delta) override {
     HWND h = the(c);
-    if (!reachable(h)) return;
+    if (!reachable(h, "wheel")) return;
     RECT r{};
     ::GetWindowRect(h, &r);
     // WM_MOUSEWHEEL carries screen coordinates, which is why the window rect is used here and not
@@ -194,7 +225,7 @@
   }
   void type(THIWin& c, const std::string& text) override {
     HWND h = keyTarget(the(c));
-    if (!reachable(h)) return;
+    if (!reachable(h, "type")) return;
     // Each byte gives key down, character, key up; lParam 1 is a repeat count of one, and
     // 0xC0000001 also sets the previous-state and transition bits that mark a release.
     for (char ch : text) {
@@ -216,7 +247,7 @@
   }
   void key(THIWin& c, std::int32_t vk) override {
     HWND h = keyTarget(the(c));
-    if (!reachable(h)) return;
+    if (!reachable(h, "key")) return;
     ::SendMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
     // Return also gets the '\r' character that a real keypress would be translated into, for
     // handlers that act on the character rather than the key.
@@ -226,11 +257,11 @@
   }
   void openList(THIComboBox& combo) override {
     HWND h = the(combo);
-    if (reachable(h)) ::SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
+    if (reachable(h, "open list")) ::SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
   }
   void pick(THIComboBox& combo, int index) override {
     HWND h = the(combo);
-    if (!reachable(h)) return;
+    if (!reachable(h, "pick")) return;
     // The list is opened only when closed, then its list-box window is asked for the item's
     // rectangle in its own client coordinates and clicked in the middle.
     if (::SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) == 0) ::SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
@@ -241,6 +272,19 @@
     ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item));
     const Point middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // Notes a click that cannot hit the wanted item; the items are counted only now, because
+    // opening the list may have changed them.
+    const LRESULT count = ::SendMessageW(h, CB_GETCOUNT, 0, 0);
+    RECT view{};
+    ::GetClientRect(info.hwndList, &view);
+    if (info.hwndList == nullptr) {
+      note("pick", h, "its list window is not known");
+    } else if (index < 0 || index >= count) {
+      note("pick", h,
+           "no item " + std::to_string(index) + ", the list holds " + std::to_string(count));
+    } else if (!::PtInRect(&view, POINT{middle.x, middle.y})) {
+      note("pick", h, "item " + std::to_string(index) + " is outside the open list's view");
+    }
     ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at(middle));
     ::SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at(middle));
     ::SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at(middle));
